The undo and redo test of the flange's edit checks only the total volume of the exported STEP file. A flange written as a separate solid beside its wall would therefore pass. The test should also require each export to hold a single solid, because a detached flange is a broken part.

StepVolume reads a STEP file, walks its solids with a TopExp_Explorer and adds up their masses. The test compares that sum with the expected volume after each step. A sum says nothing about how the volume is divided. If the flange came back from an undo or a redo as its own body touching the wall, the sum would be the same as for a properly joined part, and the check would pass.

The dimensions in the test's comment show this. With a length of 10, the wall is 10000 mm3, and the quarter ring plus the leg over 50 is about 1942.48 mm3. One joined solid gives 11942.48, and two solids of 10000 and 1942.48 also give 11942.48, so the present comparison accepts both. With the number of solids read as well, the joined part gives 1 and passes, while the split part gives 2 and fails. With a length of 20 the volume is about 12942.48, and the same ambiguity exists.

I let StepVolume hand back the count through an optional pointer. The loop already visits each solid, so a second helper would read and transfer the same file again just to count. Returning a structure would also work, but it would change what the function answers for the sake of one extra number. With the pointer defaulting to null, a call that passes only a path still compiles and gets the same volume. The count is set to 0 before the file is read, so an unreadable file gives -1 and 0 instead of leaving the caller's variable as it was.

The expectation of 1 rests on ExportStep with an object path, which is documented to write the one solid that object stands for. I put the check inside the step loop, so that the edited, undone and redone parts are all held to it and SCOPED_TRACE names the step that fails. The volume comparison keeps its tolerance of 1e-3, since the count complements it: a single solid of the wrong length must still fail.

@@ -113,9 +113,11 @@
   }
 }
 
-// The volume of the solids of a STEP file (-1 when unreadable).
-double StepVolume(const std::string& iPath)
-{
+// The volume of the solids of a STEP file (-1 when unreadable); in oSolids, when asked, how many solids
+// there are (0 when unreadable).
+double StepVolume(const std::string& iPath, int* oSolids = nullptr)
+{
+  if (oSolids) *oSolids = 0;
   STEPControl_Reader reader;
   if (reader.ReadFile(iPath.c_str()) != IFSelect_RetDone || reader.TransferRoots() < 1) return -1;
   double volume = 0;
@@ -123,12 +125,14 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(x.Current(), props);
     volume += props.Mass();
+    if (oSolids) ++*oSolids;
   }
   return volume;
 }
 
 // Undo and redo of the flange's edit bring back its length and the part built from it, which the export
-// writes: a quarter ring of radii 5 and 7 and a 10 (20) x 2 leg over 50 on the 100 x 50 x 2 wall.
+// writes: a quarter ring of radii 5 and 7 and a 10 (20) x 2 leg over 50 on the 100 x 50 x 2 wall. The
+// flange and its wall are one solid at each step (apart, they would have the same volume in all).
 TEST_F(SheFlangeTest, AnUndoneEditExportsThePartOfTheValuesItBringsBack)
 {
   MakeWall();
@@ -155,7 +159,9 @@
     EXPECT_NEAR(GeneratorValues(flange).length, s.length, 1e-9);
     const std::string step = dir.File("flange.step");
     ASSERT_EQ(session->ExportStep(step, "PartBody"), "");
-    EXPECT_NEAR(StepVolume(step), s.volume, 1e-3);
+    int solids = 0;
+    EXPECT_NEAR(StepVolume(step, &solids), s.volume, 1e-3);
+    EXPECT_EQ(solids, 1);
   }
 }
 
